When the evaluator refuses an operator, the error gives its position but identifies the operator only by an internal number. For text searches, the two CASE parts, and plain EXTRACT and TRIM, the message should also say the SQL word, so a reader need not look the number up.

RaiseNoRoutineError builds its detail from a single piece of information, the ordinal of FTokenOperator. The line and column lead the reader to the right place in the text, but the ordinal only means something next to the TORVTokenOperator enumeration. A CONTAINS that the base evaluator refuses reads "the operator 112 cannot be evaluated", although CONTAINS is a word the user may well have typed.

I name a small, fixed set instead of every operator. The base class's text searches raise this error by design, which accounts for CONTAINS, CONTAINS ANY and their NOT forms. CASE option, CASE result, EXTRACT and TRIM are the function operators that probably have no routine of their own, which I should confirm against the functions table. A full list of names would mostly cover operators that do have routines, and it would have to follow the enumeration. Using the node's FName is tempting, but nothing here suggests that it is filled for an operator node.

The existing sentence stays whole and the word follows it after a colon, so anything that looks for "the operator 112 cannot be evaluated" still finds it. With toCONTAINS, the detail changes from that sentence to "the operator 112 cannot be evaluated: CONTAINS". A stored tree can carry any byte, so a value such as 250 matches no case. It keeps the present text, "the operator 250 cannot be evaluated", with no trailing colon. The error code, the line and the column are passed as before.

The choice of text goes into a helper of its own, so that RaiseNoRoutineError remains one throw expression. A test should pin down the detail for CONTAINS and for NOT CONTAINS ANY, since the words in the latter are separated by spaces, and for a function such as EXTRACT. It should also check that an unnamed byte gives the number alone. A test that compares the complete message for one of the named operators would need the longer text, so that is worth checking in the evaluator's tests.

@@ -14,6 +14,26 @@
 namespace orv {
 
 namespace {
+
+// The number of the refused operator and, for those that are known to have
+// no routine here, the word that a reader of the SQL text knows it by.
+TORVString NoRoutineDetail(TORVTokenOperator Operator) {
+  const TORVString Number = IntToString(static_cast<int32_t>(Operator));
+  const char16_t* Name = nullptr;
+  switch (Operator) {
+    case toCASEOPTION: Name = u"CASE option"; break;
+    case toCASERESULT: Name = u"CASE result"; break;
+    case toEXTRACT: Name = u"EXTRACT"; break;
+    case toTRIM: Name = u"TRIM"; break;
+    case toCONTAINS: Name = u"CONTAINS"; break;
+    case toCONTAINSANY: Name = u"CONTAINS ANY"; break;
+    case toNOTCONTAINS: Name = u"NOT CONTAINS"; break;
+    case toNOTCONTAINSANY: Name = u"NOT CONTAINS ANY"; break;
+    default: break;
+  }
+  if (Name == nullptr) return FormatString(u"the operator %s cannot be evaluated", {Number});
+  return FormatString(u"the operator %s cannot be evaluated: %s", {Number, Name});
+}
 
 // A stored tree can carry any operator byte: an operator without a routine
 // is refused at its place in the text instead of being called.
@@ -22,8 +42,7 @@
   const TORVString Column = IntToString(Token->FCol);
   throw MakeError(ORV_SQL_ERROR,
                   {u"expression", Line, Column,
-                   FormatString(u"the operator %s cannot be evaluated",
-                                {IntToString(static_cast<int32_t>(Token->FTokenOperator))})},
+                   NoRoutineDetail(Token->FTokenOperator)},
                   Token->FLine, Token->FCol);
 }
 
